The rename counter in the contact store tests can report too few replacements without saying so. If reading the inotify events fails, or the kernel's event queue overflows, the count just stays low, and a check for 0 or "still 1" can pass for the wrong reason. Both cases should fail the test. Setup failures should also say which inotify call failed and, for the watch, on which directory.

Replacements counts renames by draining an inotify descriptor, and its own comment says that the test compares the total with expectations such as 0, then 1, then still 1. Two of those three say that nothing more happened, so a counter that loses events makes them easier to satisfy. The read loop in Count runs while read returns more than 0 and never looks at why it stopped. An empty queue, which gives EAGAIN, and a real error such as EBADF therefore end it in the same way. With one rename counted earlier and a read that now fails with EBADF, the present code returns 1 and reports nothing. The new code still returns 1, but it also adds a failure that carries the text for EBADF.

The second silent loss is queue overflow. When the kernel drops events, it queues one event with IN_Q_OVERFLOW in its mask and no name. The present condition requires a non-zero ev->len, so that event is skipped like any other nameless one. For a queue holding one matching rename followed by the overflow marker, Count returns 1 today without complaint, although further renames may have been dropped. With the new lines it still returns 1 and adds a failure saying that the count may be too low. Few files should be renamed in the test's directory, so I expect this to be rare, but the check costs one comparison per event.

In the constructor, inotify_init1 and inotify_add_watch share one condition and the prefix "inotify: ". A missing directory gives "inotify: No such file or directory", which names neither the call nor the path. Splitting the condition lets each message name its call, and the watch message also shows the directory. I copy errno into a local before composing the watch message, because streaming a path may allocate and could overwrite errno. The descriptor message streams only a literal first, so it can use errno directly.

Checking read errors has a side effect that I have to handle. If inotify_init1 fails, fd_ is -1, and every later Count would get EBADF and report the same root cause again. Count therefore returns early when fd_ is negative, which also keeps the constructor's comment true: Count reads nothing and stays 0. If only the watch fails, the descriptor is valid and its queue is empty, so read gives EAGAIN and no second failure appears.

I prefer ADD_FAILURE to throwing or to returning a special value such as -1. The constructor already reports this way, the rest of the test still runs, and the meaning of the returned total does not change. I do not retry on EINTR, since a non-blocking read should not wait long enough to be interrupted. Because the code now relies on EAGAIN as well as errno, it includes cerrno directly. A healthy run must behave as before: the same totals and no extra failures. The tests that already use the counter should pin that down, and I see no simple way to force an overflow that would justify a separate case.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,25 +26,41 @@
   // then reads nothing and stays 0.
   explicit Replacements(const fs::path& file)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename()) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO) < 0) {
-      ADD_FAILURE() << "inotify: " << std::strerror(errno);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return;
+    }
+    const fs::path watched = file.parent_path();
+    if (::inotify_add_watch(fd_, watched.c_str(), IN_MOVED_TO) < 0) {
+      const int error = errno;  // streaming the path may change errno
+      ADD_FAILURE() << "inotify_add_watch on " << watched << ": " << std::strerror(error);
     }
   }
   ~Replacements() { ::close(fd_); }
-  // Drains every queued event, since the descriptor is non-blocking and read fails once the queue
-  // is empty. The total is cumulative since construction, so the test compares it with running
+  // Drains every queued event, since the descriptor is non-blocking and read fails with EAGAIN once
+  // the queue is empty. Any other error and an overflowed queue fail the test: the total may then
+  // be too low. The total is cumulative since construction, so the test compares it with running
   // expectations such as 0, then 1, then still 1.
   int Count() {
+    if (fd_ < 0) return count_;  // the constructor has reported it
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (ssize_t at = 0; at < n;) {
         // Events vary in length: each is a header followed by ev->len bytes of padded,
         // NUL-terminated name. `at` steps over both, and an event with len 0 carries no name and
-        // is skipped.
+        // is not counted; the kernel's overflow marker is one of these.
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "inotify queue overflowed: the count of renames to " << name_
+                        << " may be too low";
+        }
         if (ev->len && name_ == ev->name) ++count_;
         at += ssize_t(sizeof(inotify_event) + ev->len);
       }
+    }
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "reading inotify events: " << std::strerror(errno);
     }
     return count_;
   }
